While an input method composes text, the line that shows it keeps the reading direction of its stored text. Compose Hebrew or Arabic on an empty line, or in front of a line's first strong character, and the line is still laid out left to right, then turns round when the text is committed. Latin text composed at the head of a right-to-left line has the mirror problem. The line should read in the direction the composed text gives it for as long as it is composed, in long lines laid out in segments too, and MatchesText should accept such layouts.

LayOut settles a line's direction before it looks at the composition. For a line laid out whole it asks FirstStrongIsRightToLeft about the buffer's text, and for a segmented line it takes record->RightToLeft. When the segment turns out to hold the composition, it calls Shape a second time with preeditText in place, but passes the same rightToLeft again. The composed text therefore never has a say in the direction of the line that shows it.

The plainest case is an empty line on which שלום is composed. The buffer's text is empty, so rightToLeft is false and both calls to Shape get false. Once the word is committed it is the line's text, and its first character makes the line read right to left. The user composes in one direction and sees the line turn round at the commit.

With the new lines, the same line has decided at 0 and the composition at column 0. ComposedIsRightToLeft builds the string שלום, finds the strong character at 0, which is less than the size of 4, and returns true. That differs from rightToLeft, and Shape gets true while the word is still being composed. The commit then changes nothing about the direction.

The mirror case is a line holding "123 שלום". Digits and blanks are not strong, so the deciding character stands at 4 and the line reads right to left. With abc composed at column 0, the present code still shapes right to left, whereas the new code finds the a first and returns false. With abc composed at column 6, the column lies beyond 4, the helper returns the text's own answer, and the line stays right to left.

The comparison is column > decided, so a composition exactly at the deciding character counts as standing in front of it, which is where it lands when committed. If the composition has no strong character, for example 42 in front of "123 שלום", the search runs to the end of the joined string and the text's own direction stands. I join the text before the column to the composed text because an isolate opened there may still be open, and strong characters inside an isolate must not decide. The copy is usually tiny, since it ends no later than the deciding character.

For a segmented line, decided comes from record->DirectionAt, which holds the character that decides the direction or the place where the search for one ended. EditCuts uses the same value to choose when to read the direction again after an edit. Taking the same limit means that a composition far into a long run of neutral characters does not turn the line, and neither does committing it there.

In a segmented line the direction belongs to every segment, not just the one with the composition. If only the holding segment turned, its rows would read one way and the rows below it the other. So LayOut now distinguishes two facts: whether the composition is in this line, and whether this segment holds it. It reshapes when the segment holds it or when the shown direction differs from the text's, and it passes a preedit position only in the first case.

I considered writing the composed direction into the LineCuts record, which would turn every segment with little code. But the cuts are found from rows shaped in the record's direction, so I would have to discard them when a composition starts and again when it ends. For a long line that means laying it out from the start for a passing state. Keeping the record true to the stored text, and turning only what is shown, leaves the cuts where the text has them, as the existing comment already promises.

The price is a second call to Shape for each segment laid out while the composition turns the line. That includes segments laid out merely to find cuts. The segment with the composition already pays for two calls, and the extra work applies only while the directions differ, so I accept it.

Counting rows after the second Shape needs care. The existing loop compares a row's textStart with piece.Length + preeditText.size(), because positions in that layout include the composed text. A segment that is turned but holds no composition has nothing inserted, so its limit must be piece.Length alone. Otherwise it would count rows that belong to the next segment. The new shownLength adds the composed size only when the segment holds the composition.

Dropping stale layouts is mostly solved. SetPreedit calls DropLine without a segment, for the old position and for the new one, and the default in the declaration is segment 0, so the whole line goes. TextView clears a composition through the same function with an empty string, so the line returns to its own direction then. I only add a comment there, because narrowing that drop to one segment would now be a bug.

Edits during a composition are the subtle part. EditCuts returns the first segment whose layout must go, and for a line that has cuts and stays longer than SegmentLength it returns 0 early only when the text's own direction changes. Suppose a long line has no strong character, Hebrew is composed in it, and a Latin letter is inserted in front of the composition. The text's direction was left to right and stays so, yet the composition no longer decides, and the segments before the change would keep the turned layout. So when the change lies at or before the deciding character and a composition is active, EditCuts now returns 0. Only layouts are dropped in that case; the cuts are kept.

MatchesWhole needs to follow. It compares the row starts of each held segment with those of the line shaped in the text's direction. A segment with composed text in it can already fail that, since its row positions include the composition, and a turned segment may break its rows slightly differently. For both I compare only the segment's start and end with the rows of the whole line, which is still right because the cuts are the text's. In exchange it now demands that all held segments of a line read in one direction, which is exactly what a missed drop after an edit would violate.

Tests should pin the textDirection of the held layout's textOption. The cases are Hebrew composed on an empty line, Latin text at column 0 and at column 6 of "123 שלום", digits at column 0, and the return to the text's direction once the composition is cleared. A line longer than SegmentLength should have two segments held while Hebrew is composed at its start, with both reading right to left, the same SegmentCount as before, and MatchesText true. The insertion of a Latin letter in front of the composition deserves its own case, as it depends on the new return value of EditCuts.

@@ -63,6 +63,20 @@
     return false;
 }
 
+// Whether a line reads right to left while `composed` is shown at `column` of it. Its own text
+// reads as `rightToLeft` says, which the character at `decided` settles: what is composed up to
+// there comes before it, and decides when it has a strong character outside isolates.
+bool ComposedIsRightToLeft(const TextBuffer& buffer, qsizetype lineStart, qsizetype column,
+                           const QString& composed, bool rightToLeft, qsizetype decided) {
+    if (column > decided)
+        return rightToLeft;
+    // Read with the text before it, which may leave an isolate open around it.
+    const QString shown = buffer.Text(lineStart, column) + composed;
+    qsizetype strong = 0;
+    const bool shownRightToLeft = FirstStrongIsRightToLeft(shown, strong);
+    return strong < shown.size() ? shownRightToLeft : rightToLeft;
+}
+
 // Where the first word after `at` ends, or somewhere past `limit` when it goes on that far:
 // an edit up to there may let the row before `at` take the word.
 qsizetype WordEnd(const TextBuffer& buffer, qsizetype lineStart, qsizetype lineLength, qsizetype at,
@@ -271,14 +285,15 @@
     piece.Whole = !record;
     QString text;
     bool rightToLeft = false;
+    qsizetype decided = 0;
     if (!record) {
         text = buffer.Text(lineStart, lineLength);
-        qsizetype decided = 0;
         rightToLeft = FirstStrongIsRightToLeft(text, decided);
         Shape(piece.Layout, text, rightToLeft, -1);
         piece.Rows = qMax(1, piece.Layout.lineCount());
     } else {
         rightToLeft = record->RightToLeft;
+        decided = record->DirectionAt;
         for (qsizetype reach = SegmentLength;; reach *= 2) {
             const qsizetype end = qMin(lineLength, begin + reach);
             text = buffer.Text(piece.Start, end - begin);
@@ -303,15 +318,24 @@
     const qsizetype end = Bounds(record, size_t(segment), lineLength).second;
     piece.Length = end - begin;
     piece.Last = end == lineLength;
-    // What is being composed reflows the segment; the cuts stay where the text has them.
+    // What is being composed reflows the segment that holds it, and may turn the direction of
+    // every segment of its line; the cuts stay where the text has them.
+    const bool inLine = !preeditText.isEmpty() && preeditPosition >= lineStart &&
+                        preeditPosition <= lineStart + lineLength;
     const qsizetype composing = preeditPosition - piece.Start;
-    if (preeditPosition >= 0 && !preeditText.isEmpty() && composing >= 0 &&
-        (composing < piece.Length || (piece.Last && composing == piece.Length))) {
-        Shape(piece.Layout, piece.Layout.text(), rightToLeft, int(composing));
+    const bool holds = inLine && composing >= 0 &&
+                       (composing < piece.Length || (piece.Last && composing == piece.Length));
+    const bool shownRightToLeft =
+        inLine ? ComposedIsRightToLeft(buffer, lineStart, preeditPosition - lineStart, preeditText,
+                                       rightToLeft, decided)
+               : rightToLeft;
+    if (holds || shownRightToLeft != rightToLeft) {
+        Shape(piece.Layout, piece.Layout.text(), shownRightToLeft, holds ? int(composing) : -1);
+        // The rows' positions count the composed text, where the layout has it.
+        const qsizetype shownLength = piece.Length + (holds ? preeditText.size() : 0);
         int rows = 1;
         while (rows < piece.Layout.lineCount() &&
-               (piece.Last ||
-                piece.Layout.lineAt(rows).textStart() < piece.Length + preeditText.size()))
+               (piece.Last || piece.Layout.lineAt(rows).textStart() < shownLength))
             ++rows;
         piece.Rows = rows;
     }
@@ -484,7 +508,8 @@
         return 0;
     }
     // The text from the character that set the line's direction on may set another.
-    if (column <= record.DirectionAt && ReadDirection(buffer, line, record)) {
+    const bool mayTurn = column <= record.DirectionAt;
+    if (mayTurn && ReadDirection(buffer, line, record)) {
         const LineCuts read = record;
         record = LineCuts();
         record.RightToLeft = read.RightToLeft;
@@ -525,7 +550,9 @@
     }
     record.Settled = qMin(record.Settled, known.size());
     Settle(record, from + 1);
-    return qsizetype(from);
+    // The same text settles whether what is being composed sets the direction shown: then the
+    // layouts before the change may have to turn, though the text's own direction stays.
+    return mayTurn && preeditPosition >= 0 ? 0 : qsizetype(from);
 }
 
 void LineLayouts::DropLine(qsizetype line, qsizetype fromSegment) {
@@ -552,6 +579,7 @@
 void LineLayouts::SetPreedit(const TextBuffer& buffer, qsizetype position, const QString& text,
                              const QList<QTextLayout::FormatRange>& formats) {
     ++rowChanges;
+    // Whole lines are dropped: what is composed may turn the direction of all their segments.
     if (preeditPosition >= 0)
         DropLine(buffer.LineOf(qMin(preeditPosition, buffer.Length())));
     preeditPosition = text.isEmpty() ? -1 : position;
@@ -610,14 +638,26 @@
     const QString text = buffer.Text(lineStart, buffer.LineLength(line));
     QTextLayout whole;
     qsizetype decided = 0;
-    Shape(whole, text, FirstStrongIsRightToLeft(text, decided), -1);
+    const bool rightToLeft = FirstStrongIsRightToLeft(text, decided);
+    Shape(whole, text, rightToLeft, -1);
     QList<qsizetype> starts;
     for (int row = 0; row < whole.lineCount(); ++row)
         starts.append(lineStart + whole.lineAt(row).textStart());
-    for (auto it = pieces.lower_bound(Key(line, 0)); it != pieces.end() && it->first.first == line;
-         ++it) {
+    const auto firstHeld = pieces.lower_bound(Key(line, 0));
+    for (auto it = firstHeld; it != pieces.end() && it->first.first == line; ++it) {
         const SegmentLayout& piece = *it->second;
+        // The segments of a line all read in one direction: its text's, or the composed text's.
+        const Qt::LayoutDirection shown = piece.Layout.textOption().textDirection();
+        if (shown != firstHeld->second->Layout.textOption().textDirection())
+            return false;
         const qsizetype first = starts.indexOf(piece.Start);
+        // Composed text moves the rows within a segment, and so may the direction it gives the
+        // line; the segment still starts and ends where rows of the text do.
+        if (piece.Layout.preeditAreaPosition() >= 0 || (shown == Qt::RightToLeft) != rightToLeft) {
+            if (first < 0 || (!piece.Last && !starts.contains(piece.Start + piece.Length)))
+                return false;
+            continue;
+        }
         if (first < 0 || first + piece.Rows > starts.size())
             return false;
         for (int row = 0; row < piece.Rows; ++row)
